The spawn loop in SceneNode::EmitChildren is hard to follow. Random velocity and random acceleration are two separate versions of one calculation. The rules for optional emitters sit in nested conditions, and the choice of the point a trail is measured from is repeated in UpdateTrail. Please simplify this so that each rule is stated once. Spawned copies should behave as they do now and use random numbers in the same order, with one exception: a copy that needs a random acceleration direction should not end up with zero because the draw happened to be (0, 0).

EmitChildren does a lot inside one loop: it decides whether an optional copy is made, clones the node, starts the clone, randomises its motion, places it and sets its trail start. Most of the bulk comes from three rules written out in place, and two of those have a second version nearby. I want the loop to read as a sequence of steps, with each rule stated once beside its explanation.

The clearest duplication is between the velocity and acceleration branches. Both take the length of the node's own vector, add RandomExtra of a range, choose a direction and call WithLength. They differ in the direction: velocity always draws a random one, while acceleration keeps the copy's current direction and draws only when that vector is zero. The class already declares a private static RandomVector(base, range, current) whose comment describes exactly this calculation, so giving it a body fits better than inventing another helper.

The velocity branch can then pass an empty Vector3 as current, which means "no direction yet", and the acceleration branch passes copy->GetAcceleration(). Passing the copy's velocity in the first branch would be wrong, because a template that already moves would keep its course, whereas today its copies scatter. I will put a short comment at that call, since the empty argument looks like an oversight otherwise.

There is one real difference between the branches. The velocity code repeats RandomDirection until the result is not zero, but the acceleration code draws once and accepts whatever comes. RandomDirection computes each component as rand() % 1000 - 500, so two draws that both leave 500 give (0, 0, 0), and WithLength leaves a zero vector as it is. The copy then gets no acceleration although the emitter asks for one. Moving the retry into RandomDirection removes the loop from the caller and closes this gap for both uses.

Take a node with velocity (30, 40, 0), a velocityRange of 20 and an extra draw of 7. The speed is 57 under the present lines, and a direction of (300, -400, 0) gives (34.2, -45.6, 0). RandomVector gives the same, since it uses the same length and direction. For acceleration, suppose the node and its copy both have none and the extra draw is 3. If the next two draws both leave 500, the present lines set (0, 0, 0). The new ones draw again and set a vector of length 3.

The order of random draws matters because rand() is never seeded, so effects repeat from run to run. RandomVector therefore has to draw the extra length before the direction, as both branches do now, and RandomDirection has to keep drawing y before x. I will compute the length in its own statement, because leaving both calls as arguments of WithLength would let the compiler choose their order. The sequence shifts only after the rare zero acceleration draw, where the retry itself consumes more numbers.

The optional-emitter rule can become a small predicate, SkipsOptionalCopy. At DetailLevel 0 the present loop breaks before any draw; with the predicate, every pass is skipped instead. For a count of 4 that means four cheap passes, no copies and still no call to rand(), because the test for 0 comes first. At level 5, a draw of 7 skips the copy and a draw of 5 keeps it, as now. At level 9 a draw is still consumed although it can never exceed 9, and from 10 up there is none. I prefer this to keeping a separate break, which would leave half the rule in the loop.

The third rule is where a trail is measured from: the local position for a node with a parent, and the world position otherwise. EmitChildren uses it to set m_trailStart and UpdateTrail uses it to compute the distance from that start. These two must agree, or a fresh copy would probably show a trail of the wrong length straight away. A shared TrailAnchor keeps them together. It can return a const reference, because both getters do and the referenced vector belongs to the node. UpdateTrail still needs its local flag for rotation and scale, so I leave those two lines alone.

I considered moving the whole body of the loop into a new member function. That would need a declaration in the class, and it would mostly relocate the length rather than remove the repetition. The free helpers belong in the anonymous namespace, since they need only public getters and DetailLevel, while RandomVector already has its place in the class. No caller has to change.

A test should work through EmitChildren, because RandomVector is private. With a fixed srand seed it can check that a copy's speed lies between the node's speed and that speed plus the range, and that an existing acceleration keeps its direction. It should also set DetailLevel to 0 and to 10 for an optional emitter and expect no copies and the full count. The zero acceleration draw is too rare to reach by chance, so it would need a seed searched for in advance, and I would leave it to review.

@@ -24,11 +24,31 @@
     return range > 0 ? float(std::rand() % range) : 0.0f;
 }
 
+// Never zero, since WithLength cannot give a zero vector a length.
 Vector3 RandomDirection()
 {
-    float y = float(std::rand() % 1000 - 500);
-    float x = float(std::rand() % 1000 - 500);
-    return Vector3(x, y, 0.0f);
+    Vector3 direction;
+    do {
+        direction.y = float(std::rand() % 1000 - 500);
+        direction.x = float(std::rand() % 1000 - 500);
+    } while (IsZero(direction));
+    return direction;
+}
+
+// Whether the detail level drops the next copy of an optional emitter: always at level 0. At level
+// 5 the draws 6 to 9 skip the copy, about four in ten; from level 9 up none is skipped.
+bool SkipsOptionalCopy()
+{
+    if (DetailLevel >= 10) {
+        return false;
+    }
+    return DetailLevel == 0 || std::rand() % 10 > DetailLevel;
+}
+
+// The point a node's trail is measured from; a trail start is in the same coordinates.
+const Vector3& TrailAnchor(const SceneNode& node)
+{
+    return node.GetParent() != nullptr ? node.GetPosition() : node.GetWorldPosition();
 }
 
 // An offset from 0 to amplitude (from -amplitude / 2 when centred).
@@ -209,15 +229,8 @@
     }
     const bool spawning = emitter->lastSpawn > 0;
     for (int32_t i = 0; spawning && i < emitter->count; ++i) {
-        if (emitter->optional) {
-            if (DetailLevel == 0) {
-                break;
-            }
-            // At level 5 the draws 6 to 9 skip the copy, about four in ten; from level 9 up none
-            // is skipped.
-            if (DetailLevel < 10 && std::rand() % 10 > DetailLevel) {
-                continue;
-            }
+        if (emitter->optional && SkipsOptionalCopy()) {
+            continue;
         }
         // Copied without emitters, so that a copy does not spawn in its turn. Frozen templates are
         // hidden and their copies take that over, so the copy has to be shown.
@@ -225,24 +238,15 @@
         copy->SetVisible(true, true, true);
         copy->Start(now, true);
         if (emitter->randomVelocity) {
-            float speed = Length(GetVelocity()) + RandomExtra(emitter->velocityRange);
-            Vector3 direction;
-            do {
-                direction = RandomDirection();
-            } while (IsZero(direction));
-            copy->SetVelocity(WithLength(direction, speed));
+            // No current direction is given: copies scatter even when the template moves.
+            copy->SetVelocity(RandomVector(GetVelocity(), emitter->velocityRange, Vector3()));
         }
         if (emitter->randomAcceleration) {
-            float size = Length(GetAcceleration()) + RandomExtra(emitter->accelerationRange);
-            Vector3 acceleration = copy->GetAcceleration();
-            if (IsZero(acceleration)) {
-                acceleration = RandomDirection();
-            }
-            copy->SetAcceleration(WithLength(acceleration, size));
+            copy->SetAcceleration(RandomVector(GetAcceleration(), emitter->accelerationRange, copy->GetAcceleration()));
         }
         PlaceSpawn(copy, emitter->attached);
         if (copy->m_trail) {
-            copy->m_trailStart = copy->GetParent() != nullptr ? copy->GetPosition() : copy->GetWorldPosition();
+            copy->m_trailStart = TrailAnchor(*copy);
         }
         copy->Update();
     }
@@ -255,6 +259,13 @@
     if (final) {
         emitter->lastSpawn = now;
     }
+}
+
+Vector3 SceneNode::RandomVector(const Vector3& base, int32_t range, const Vector3& current)
+{
+    // The length is drawn before the direction; another order would change the repeated effects.
+    const float length = Length(base) + RandomExtra(range);
+    return WithLength(IsZero(current) ? RandomDirection() : current, length);
 }
 
 void SceneNode::PlaceSpawn(const IntrusivePtr<SceneNode>& copy, bool attached)
@@ -339,7 +350,7 @@
         return;
     }
     const bool local = GetParent() != nullptr;
-    const Vector3& position = local ? GetPosition() : GetWorldPosition();
+    const Vector3& position = TrailAnchor(*this);
     const float rotation = local ? GetRotation() : GetWorldRotation();
     const Vector2& scale = local ? GetScale() : GetWorldScale();
     Vector3 d = position - m_trailStart;
